A flying bomb ignores which way its thrower faces: the throw at a player further along the course always goes right, and the default throw always goes up and to the left. For a runner facing left, both are backwards. A player close by also gets the bomb straight down even when standing above the thrower, where it cannot hit.

Make the long and default throws follow the runner's facing, and throw the bomb straight up, somewhat faster than the drop, at a close player who is clearly overhead. Throws by right-facing runners at players who are not overhead must keep their present velocities.

The velocity of a flying bomb is picked inside `SkillInput`, once the bomb has a body and the skill's parameter lies strictly between 0 and `kThrowParameterMax`. It starts as `Vec2(-1, 1).Normalized() * 10`, becomes `{0, -10}` when the player's runner is closer than `kDropNearPlayer`, and becomes `Vec2(1, 0.5f).Normalized() * 28` when a player who is not close has more progress. None of these expressions reads the runner's facing.

The constants therefore assume a course that runs to the right. With that assumption, a positive x means ahead and a negative x means behind. The runner can face left, though: it has a `facingLeft` flag and a `Facing()` helper that returns -1 or 1. On a stretch that runs left, the long throw meant for a player in front flies out behind the thrower, and the default throw goes forward instead of back.

The near case has a different flaw with the same root, namely a fixed direction that stands in for aiming. The constant's comment says the bomb is thrown straight down at the player, but the condition is a plain distance. A player on a ledge above the thrower also satisfies it, and the bomb then moves away from them.

Two inputs show this. Take a bot that faces left at (50, 0), with the player at (30, 0) and further along the course. The distance is 20, so the progress test decides, and the present lines give about (25, 12.5), which points away from the player. With the facing applied, the same throw becomes about (-25, 12.5). If the player has no more progress than that bot, the default throw changes from about (-7.1, 7.1) to about (7.1, 7.1).

For the second input, put the thrower at (10, 0) and the player at (11, 2). The distance is about 2.24, which is below 3, so today the bomb gets (0, -10). The height difference is 2, which is above the limit of 1 that I choose for overhead, so the new result is (0, 14).

I could patch signs into the existing chain of conditions, but it already mixes the choice of throw with the numbers of each throw, and a fourth outcome makes that harder to follow. I prefer to separate the two steps. `ChooseThrow` takes two positions and whether the player is ahead, and returns a `BombThrow`. `ThrowVelocity` turns that value and the facing into a vector. Both are small functions in the anonymous namespace, so nothing changes for other files.

For the sideways direction I considered using the side on which the player stands. That would aim better in a few odd spots, such as a course that doubles back. The default throw has no such reference when there is no player, however, so the two throws would follow different rules. Facing gives one rule for both, and it is the rule the missile and the saw already go by. The cost is that a runner who happens to face against the course for a moment, perhaps at a wall, throws by that momentary facing.

The order of the tests matters and stays as it is. Closeness is checked before progress, so a close player gets a vertical throw even when ahead. Both bounds are strict: a player at a distance of exactly 3 is not close, and a close player exactly 1 above the thrower still gets the drop. The player's own runner compares with itself, so the distance and the height difference are both 0 and it keeps dropping its bomb straight down.

The overhead limit needs some slack. A runner's origin stands just above the ground it runs on, so the difference between two origins is close to the difference between their floors. Without slack, a slight slope or the start of a jump would turn a drop into an upward throw. One unit filters those out and still catches a player on a platform above. It is a tuning value, which is why it gets its own constant and an explanation.

The upward throw needs more speed than the drop because gravity works against it all the way. With a gravity of 9.81 and a gravity scale of 1, a start at 10 units per second rises about 5 units, and a start at 14 rises about 10. A close player is less than 3 units away, so 14 leaves a margin if the world's gravity is stronger. The gravity the game uses and the bomb's own scale still have to be checked against that margin.

For a runner that faces right, `Facing()` is 1, so `Vec2(facing, 0.5f)` and `Vec2(-facing, 1)` are the same vectors as before, and the speeds 28 and 10 move unchanged into named constants. The only new result for such a runner is the throw at a close player overhead. A bomb whose parameter is outside the open range still gets no velocity here, because that condition stays around the whole choice.

One detail of evaluation changes. Progress is now compared whenever there is a player, while the present chain skips that comparison for a close one. `GetProgress` is probably a plain read, so this should have no effect beyond a little work on the single frame of a throw. I compute the comparison in the member function and pass the result on, which keeps `ChooseThrow` free of runner objects. Without a player, `kind` simply stays `BombThrow::Behind`.

Some comments have to move with the behaviour. The one on the distance constant says that the bomb always goes down, and the constant's name says the same, so both change. The remark about the player's own runner being at distance 0 belongs beside the distance test in its new place. The description of `SkillInput` also gains a sentence on what follows the facing, since that is the first thing someone placing a weapon on a left-running stretch will ask.

Tests should pin down both facings for the long throw and for the default throw, comparing the x components as mirror images with an equal y. They should also place a close player 2 units above, level with and below the thrower and expect up, down and down. Height differences just below and just above 1 fix the limit. A bomb used by the player's own runner should still leave at (0, -10), and a bot without a game should throw up and back relative to its facing.

@@ -22,12 +22,35 @@
 
 /// A bomb thrown with a parameter in this open range flies; others drop.
 constexpr float kThrowParameterMax = 2;
-/// Closer than this to the player's runner, a bomb is thrown straight down at it.
-constexpr float kDropNearPlayer = 3;
+/// Closer than this to the player's runner, a bomb is thrown straight down, or straight up when
+/// the player is overhead.
+constexpr float kVerticalThrowRange = 3;
+/// A close player more than this above the thrower counts as overhead. It is measured between the
+/// two runners' origins, just above the ground they stand on, so a slight slope or the start of a
+/// jump still gets the drop.
+constexpr float kOverheadHeight = 1;
+/// Speed of a bomb thrown down or behind the runner.
+constexpr float kThrowSpeed = 10;
+/// Speed of a bomb thrown up: more than kThrowSpeed, as gravity slows it all the way.
+constexpr float kOverheadThrowSpeed = 14;
+/// Speed of a bomb thrown at a player further along the course.
+constexpr float kAheadThrowSpeed = 28;
 // Both times are scaled by the runner's recoverMultiplier: at 0.5 the stun lasts 0.1 s and the
 // immunity 1 s.
 constexpr float kStunSeconds = 0.2f;
 constexpr float kImmunitySeconds = 2;
+
+/// The ways a flying bomb leaves its thrower.
+enum class BombThrow {
+    /// The default: up and back, against the way the runner faces.
+    Behind,
+    /// Straight down, at a close player.
+    Down,
+    /// Straight up, at a close player overhead.
+    Up,
+    /// Fast and flatter, the way the runner faces, at a player further along the course.
+    Ahead,
+};
 
 // Creates the weapon and returns its `W` for the caller to set up. An unset template gives null
 // silently; a failed creation or an absent component gives null with a warning, so callers must
@@ -50,10 +73,39 @@
     return o ? o->transform().position2D() : fallback.position2D();
 }
 
+// Picks the throw of a runner at `from` for the player's runner at `player`. The distance test
+// comes before the progress test, so a close player gets a vertical throw even when ahead. When
+// the thrower is the player's own runner the distance and the height are 0: it drops the bomb.
+BombThrow ChooseThrow(Vec2 from, Vec2 player, bool playerAhead) {
+    if (Vec2::Distance(player, from) < kVerticalThrowRange)
+        return player.y - from.y > kOverheadHeight ? BombThrow::Up : BombThrow::Down;
+    return playerAhead ? BombThrow::Ahead : BombThrow::Behind;
+}
+
+// The starting velocity of a throw. `facing` is 1 for a runner facing right and -1 for one facing
+// left; it mirrors the throws ahead and behind and leaves the vertical ones alone.
+Vec2 ThrowVelocity(BombThrow kind, float facing) {
+    switch (kind) {
+        case BombThrow::Down:
+            return {0, -kThrowSpeed};
+        case BombThrow::Up:
+            return {0, kOverheadThrowSpeed};
+        case BombThrow::Ahead:
+            // About (25, 12.5) when facing right.
+            return Vec2(facing, 0.5f).Normalized() * kAheadThrowSpeed;
+        case BombThrow::Behind:
+            break;
+    }
+    // About (-7.1, 7.1) when facing right.
+    return Vec2(-facing, 1).Normalized() * kThrowSpeed;
+}
+
 }  // namespace
 
 // Uses the held skill on the frame `input` is set. Whatever the case does, the skill is cleared at
 // the end, so a weapon that could not be launched is spent too.
+// The missile, the saw and a bomb thrown ahead or behind go by the way the runner faces; a bomb
+// thrown at a close player goes straight up or down whatever the facing.
 void Stickman::SkillInput(bool input) {
     if (inputBlocked || GetSkillFactor() < 1) return;
     // A boost request lives for one call: the frame step takes it before the next.
@@ -75,18 +127,13 @@
                 // Stays null without a game, in which case the bomb takes the default throw.
                 Stickman* player = game ? game->mainPlayer.Get() : nullptr;
                 if (body && p > 0 && p < kThrowParameterMax) {
-                    // Default throw, up and to the left at speed 10, about (-7.1, 7.1). It is
-                    // replaced when the player is near or further along the course.
-                    Vec2 velocity = Vec2(-1, 1).Normalized() * 10;
-                    // This test comes before the progress test, so a close player gets the
-                    // straight drop even when ahead. When the thrower is the player's own runner
-                    // the distance is 0, which also lands here.
-                    if (player && Vec2::Distance(player->transform().position2D(), transform().position2D()) <
-                                      kDropNearPlayer)
-                        velocity = {0, -10};
-                    else if (player && player->GetProgress() > GetProgress())
-                        velocity = Vec2(1, 0.5f).Normalized() * 28;
-                    body->SetVelocity(velocity);
+                    // The default throw is replaced when the player is close or further along the
+                    // course. Distances are taken between the runners, not from the bomb.
+                    BombThrow kind = BombThrow::Behind;
+                    if (player)
+                        kind = ChooseThrow(transform().position2D(), player->transform().position2D(),
+                                           player->GetProgress() > GetProgress());
+                    body->SetVelocity(ThrowVelocity(kind, Facing()));
                 }
             }
             break;
